The code that turns a drawing window into a picture works out the window's size in logical units in more than one place. Drawing and pixel extent each have their own copy of the truncation formula, the range checks are spelled out side by side, and corners, width and height travel as four separate arguments that must match. A change to the scale or the rounding could leave the reported extent and the drawn picture disagreeing. State each of these rules once and keep corners and size together. Extents, recorded pictures and refused windows must stay exactly as they are.

The size of a window in logical units is the number everything here depends on. The drawing side passes it to SetWindowExt, and the extent side converts it to pixels. Today the formula exists twice. WindowUnits computes std::trunc(std::fabs(hi.x - lo.x) * kUnits) for each side, and ExtentPixels computes std::trunc((m_hi.x - m_lo.x) * kUnits) for each side and then multiplies by perCm / kUnits. Both copies agree now, but only because somebody kept them the same.

The two copies differ in one visible way: WindowUnits takes std::fabs and ExtentPixels does not. That invites the question of whether the corners may arrive in the wrong order. They may not. OnDraw puts them through Low and High immediately before the call, and Record passes m_lo and m_hi, which ExtentPixels already subtracts without an absolute value. The std::fabs therefore guards against a case that none of the callers produce, and a reader has to trace them to find that out.

The second awkward point is what happens after the size is known. WindowUnits returns it through two int references, and each caller then hands lo, hi, width and height to DrawWindow as separate arguments, nine in all. Nothing ties the width to the corners it came from. A future caller could pass the units of one window with the corners of another, and the compiler would accept it.

I want one small value that holds the ordered corners together with the width and height derived from them. PictureWindow takes any two opposite corners, orders them with Low and High, and computes both sides through a single Units function. Since the corners are ordered first, the differences cannot be negative, and the std::fabs has no work left to do. DrawWindow then takes the window as one argument, and its callers can no longer mismatch the parts.

The sides stay double in PictureWindow instead of becoming int. This matters because the two users accept different ranges. Drawing needs each side to be at least 1 and at most INT_MAX, whereas ExtentPixels accepts a side of 0 and applies its own upper limit in pixels. If construction converted to int, it would have to reject windows that ExtentPixels accepts today, or convert a value that an int cannot hold. So the conversion happens in DrawWindow, and its comment says that the window must pass FitsExtent first. OnDraw and Record both make that check before they call it.

I also considered a function returning an optional window, empty when a side does not fit. It reads well for OnDraw and Record, but ExtentPixels would need a second way in for the zero-sized case, and the formula would soon be split again. Calling WindowUnits from ExtentPixels has the same flaw, because it returns false for a side below 1. Keeping the measurement separate from the question of whether it fits is the simpler arrangement.

The range checks have the same shape everywhere: a lower bound, an upper bound, and a negation around the whole so that a NaN is refused. I put that into Within, which returns true only when both comparisons hold. A NaN fails both comparisons, so it is refused just as it is now. FitsExtent uses Within with 1.0 and INT_MAX, and ExtentPixels uses it with 0.0 and kMaxExtentPixels. All the bounds stay inclusive, and the separate dpi > 0 test stays where it is. That test is still needed, since a dpi of 0 makes perCm 0 and both sides 0, which would otherwise pass.

Take a window given as (3, 1) and (1, 2). Low gives (1, 1) and High gives (3, 2), so WindowUnits yields 200 by 100. At 96 dpi perCm is 37, and ExtentPixels gives 74 by 37 pixels. ExtentHimetric rounds 74 * 2540 / 96 to 1958 and 37 * 2540 / 96 to 979. With PictureWindow the width is 200.0 and the height 100.0, the multiplication by perCm and the division by kUnits happen in the same order, and the results are again 74 by 37 and 1958 by 979. Keeping that order matters, because regrouping the factors could change the last bit before std::lround.

Now take the degenerate window (2, 2) to (2, 2). At present both sides are 0, so Record returns an empty picture, while ExtentPixels succeeds with 0 by 0. Under the new code FitsExtent is false for 0.0, so Record still returns an empty picture, and Within(0.0, 0.0, kMaxExtentPixels) is true, so ExtentPixels still succeeds. The clipboard code tests for a size below 1 itself after asking for the pixels, so that success has to remain. At the other end, a window 30,000,000 drawing units wide comes to 3,000,000,000 logical units, which is beyond INT_MAX, and both versions refuse to draw it.

Values that are not finite need some care, because std::min and std::max return their first argument when the second is a NaN. A NaN in the second corner can therefore vanish during ordering and leave a side of 0. That is how Low and High behave already, and I call them with the arguments in the same order, so OnDraw refuses the same windows. In Record the m_finite test stays in front of the size check. I leave m_finite alone, since a size computed from ordered corners cannot replace it.

OnDraw still refuses an unsuitable window before the CWaitCursor is created and before anything reaches dc. I thought about moving the check into DrawWindow and having it return a bool, but the wait cursor would then appear for windows that are never drawn. ExtentHimetric has a smaller version of the same repetition, with its conversion written once per side, so a local lambda now holds it. PixelsToHimetric probably does the same conversion, but its rounding would have to be checked first, and the exact values here must not move.

No declaration that other files use changes, because PictureWindow and Within live in the unnamed namespace. The existing tests for refused extents, a dpi of 0 and the empty picture of a zero-sized window should pass as they are. A useful addition would pin the two paths against each other: a window with its corners given in reverse should report 74 by 37 pixels for the example above, and its recording should set a window of 200 by -100 with its origin at (0, 100). The zero-sized window deserves both checks side by side, since it is the case where the two ranges differ.

@@ -18,38 +18,49 @@
 // Logical units a drawing unit.
 constexpr double kUnits = 100.0;
 
-// The window's width and height in logical units, truncated; false when a
-// side is 0, not finite, or beyond what a window extent holds.
-bool WindowUnits(const CPointd& lo, const CPointd& hi, int& width, int& height)
+CPointd Low(const CPointd& a, const CPointd& b) { return CPointd(std::min(a.x, b.x), std::min(a.y, b.y)); }
+CPointd High(const CPointd& a, const CPointd& b) { return CPointd(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
+// Whether v lies in least..most, both included; false for NaN.
+bool Within(double v, double least, double most) { return v >= least && v <= most; }
+
+// A window of the drawing between two opposite corners, given in any order:
+// its lower-left and upper-right corners, and its width and height in logical
+// units, truncated. A side may be 0, not finite, or larger than an int.
+struct PictureWindow {
+    PictureWindow(const CPointd& a, const CPointd& b)
+        : lo(Low(a, b)), hi(High(a, b)), width(Units(hi.x - lo.x)), height(Units(hi.y - lo.y))
+    {
+    }
+
+    // False when a side is 0, not finite, or beyond what a window extent holds.
+    bool FitsExtent() const { return Within(width, 1.0, INT_MAX) && Within(height, 1.0, INT_MAX); }
+
+    // The sides are computed from the corners, which so come first.
+    const CPointd lo, hi;
+    const double width, height;
+
+private:
+    static double Units(double length) { return std::trunc(length * kUnits); }
+};
+
+// Sets the picture's window on dc and draws window, which must pass
+// FitsExtent, with its lower-left at (ox, oy): records whose visible and flag
+// words are 1 and that lie in the window (all when all is set), then the
+// hatches whose layer is on and that lie in the window.
+void DrawWindow(const CRectaDoc& doc, CDC& dc, double ox, double oy, const PictureWindow& window, bool all)
 {
-    const double w = std::trunc(std::fabs(hi.x - lo.x) * kUnits), h = std::trunc(std::fabs(hi.y - lo.y) * kUnits);
-    if (!(w >= 1.0 && w <= INT_MAX) || !(h >= 1.0 && h <= INT_MAX))
-        return false;
-    width = int(w);
-    height = int(h);
-    return true;
-}
-
-// Sets the picture's window on dc and draws the window lo-hi of the drawing
-// with its lower-left at (ox, oy): records whose visible and flag words are 1
-// and that lie in the window (all when all is set), then the hatches whose
-// layer is on and that lie in the window.
-void DrawWindow(const CRectaDoc& doc, CDC& dc, double ox, double oy, const CPointd& lo, const CPointd& hi, int width,
-                int height, bool all)
-{
+    const int width = int(window.width), height = int(window.height);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(width, -height);
     dc.SetWindowOrg(0, height);
     DrawRecords(doc, dc, WorldMap{kUnits, ox, oy}, [&](const CDib& r) {
-        const auto inside = [&] { return EntityKind(r.m_type).InWindow(r.m_entity, lo, hi, doc); };
+        const auto inside = [&] { return EntityKind(r.m_type).InWindow(r.m_entity, window.lo, window.hi, doc); };
         if (r.m_type == ENT_HATCH)
             return GetEntityLayerVisibility(doc, r.m_entity, r.m_type) == 1 && inside();
         return r.m_visible == 1 && r.m_flag == 1 && (all || inside());
     });
 }
-
-CPointd Low(const CPointd& a, const CPointd& b) { return CPointd(std::min(a.x, b.x), std::min(a.y, b.y)); }
-CPointd High(const CPointd& a, const CPointd& b) { return CPointd(std::max(a.x, b.x), std::max(a.y, b.y)); }
 
 }  // namespace
 
@@ -81,12 +92,11 @@
     const auto& views = doc->GetViews();
     if (std::none_of(views.begin(), views.end(), [&](const CView* v) { return v->GetOriginAndZoom(ox, oy, zoom); }))
         return false;
-    const CPointd lo = Low(doc->m_windowMin, doc->m_windowMax), hi = High(doc->m_windowMin, doc->m_windowMax);
-    int width = 0, height = 0;
-    if (!WindowUnits(lo, hi, width, height))
+    const PictureWindow window(doc->m_windowMin, doc->m_windowMax);
+    if (!window.FitsExtent())
         return false;
     CWaitCursor wait;
-    DrawWindow(*doc, dc, ox, oy, lo, hi, width, height, zoom == 3);
+    DrawWindow(*doc, dc, ox, oy, window, zoom == 3);
     return true;
 }
 
@@ -102,9 +112,10 @@
         return false;
     // 100 logical units a drawing unit; a centimetre's whole pixels for 100 of them.
     const double perCm = std::trunc(dpi / 2.54);
-    const double w = std::trunc((m_hi.x - m_lo.x) * kUnits) * perCm / kUnits;
-    const double h = std::trunc((m_hi.y - m_lo.y) * kUnits) * perCm / kUnits;
-    if (!(dpi > 0) || !(w >= 0.0 && w <= kMaxExtentPixels) || !(h >= 0.0 && h <= kMaxExtentPixels))
+    const PictureWindow window(m_lo, m_hi);
+    const double w = window.width * perCm / kUnits;
+    const double h = window.height * perCm / kUnits;
+    if (!(dpi > 0) || !Within(w, 0.0, kMaxExtentPixels) || !Within(h, 0.0, kMaxExtentPixels))
         return false;
     size = {std::int64_t(std::lround(w)), std::int64_t(std::lround(h))};
     return true;
@@ -115,16 +126,17 @@
     LSize pixels;
     if (!ExtentPixels(pixels, dpi))
         return false;
-    size = {std::llround(double(pixels.cx) * 2540.0 / dpi), std::llround(double(pixels.cy) * 2540.0 / dpi)};
+    const auto himetric = [dpi](std::int64_t side) { return std::llround(double(side) * 2540.0 / dpi); };
+    size = {himetric(pixels.cx), himetric(pixels.cy)};
     return true;
 }
 
 CMetaFile CWindowPicture::Record() const
 {
-    int width = 0, height = 0;
-    if (!m_finite || !WindowUnits(m_lo, m_hi, width, height))
+    const PictureWindow window(m_lo, m_hi);
+    if (!m_finite || !window.FitsExtent())
         return {};
     CMetaFileDC dc;
-    DrawWindow(m_doc, dc, m_lo.x, m_lo.y, m_lo, m_hi, width, height, false);
+    DrawWindow(m_doc, dc, window.lo.x, window.lo.y, window, false);
     return dc.Close();
 }
